The status page's traffic and losses tables keep their column headers, the hand-counted group spans above them and the cells underneath in separate places, matched by position alone. Adding or moving a counter in one place but not the others still renders a neat table, with figures under the wrong header. The headers of the two route tables also sit far from the code that builds their rows. In these tables each header should be kept with the cells it names, and group spans should follow from the columns. The HTML of the page must stay exactly as it is today.

The weakness is in how the two wide tables are put together. `TrafficRow` writes twelve cells in a fixed order, and `Traffic` passes one long header string that has to describe those same twelve cells. `LossRow` and `Losses` split the work in the same way, with a name cell and seventeen counters. Nothing ties a header to its cell except that both happen to stand at the same position in two different functions.

The two header rows make this worse. The first row holds group headers such as `<th colspan=6>Frames dropped</th>`, and the second row holds the headers of the single columns. A maintainer who adds a seventh drop counter has to touch the pointer list in `LossRow`, raise the `colspan` from 6 to 7 and insert a header at the right place in the second row. If any of the three is missed, the compiler has nothing to object to.

The failure is also a quiet one. Suppose somebody swaps `&g["dropped_looping"]` and `&g["dropped_too_long"]` in the list. The table still has seventeen counters and looks perfectly regular, but packets that ran out of visits are now shown under "too long". On a page whose purpose is to tell an operator why frames are lost, a wrong label is worse than a missing figure.

The route tables have a milder form of the same problem. `RouteRows` produces the six cells, while `routeHeaders` is declared in `StatusPage` and handed to `Table` at both calls. The comment beside it has to explain that `RouteRows` produces the same six columns for nodes and areas, which is a sign that the string belongs with the rows.

My approach is to describe a counter table as a list of columns. A `Column` holds its group, its header and a function that makes the cell from a circuit or from the totals. Once header and figure stand on one line, moving that line moves both, and a new counter is one more line. The order of the list is then the only statement of the column order.

The header rows can then be derived. `GroupedHeaders` walks the columns, gives a column without a group a header with `rowspan=2`, and collects each run of columns with the same group under one header whose `colspan` is the length of the run. It returns the first row, then `</tr><tr class=sub>`, then the second row. That is the form in which `Table` already receives two header rows from `Traffic` and `Losses`, so `Table` needs no change.

Two small constructors cover every figure in these tables. `CounterColumn` takes a JSON pointer relative to the counters, such as `/dropped/malformed`, because the losses are nested up to three levels deep and a plain key would not reach them. `RateColumn` takes a window and a field and goes through the existing `Rate`, so I do not restate how a window without figures is shown. I parse the pointer once, when the column is made, and keep it in the lambda instead of parsing it for every cell.

The loop over the circuits followed by an "all circuits" row is written out in both `Traffic` and `Losses`. I fold it into `CounterTable`, which writes the name cell itself and then asks each column for its cell. A circuit and the totals object can both be passed directly, since the present code already reads `counters` and `rates` from each of them under the same keys. No JSON has to be copied to make the totals look like a circuit.

I considered turning every table of the page into columns, including circuits and adjacencies. Those have a single header row, and their cells are a mix of states, addresses and durations, so most of them would need a lambda of their own for less gain. The comment in `Circuits` that warns about matching by position stays, but its last sentence has to name the tables for which it still holds: the adjacencies and the routes. For the routes it is enough to turn `RouteRows` into `Routes`, which takes the table's id and returns the finished table with the headers directly under its loop.

An example with values: take a circuit named "eth0" whose `dropped` object has `malformed` equal to 3 and `bad_length` equal to 1. Today `LossRow` writes the name, then the kernel and not-for-us counters, then numeric cells with 3 and 1, and `Losses` separately puts "malformed" and "bad length" at the third and fourth place of the second header row. With the columns, the same two cells come out at the same places, and their headers come from the same two entries. The six neighbouring columns of "Frames dropped" give `colspan=6`, as the literal does now.

A second example is the traffic table when `last_10s` is null. Today the two ten-second frame rates and the forwarded rate go through `Rate` with that window, and they still do so through `RateColumn`. The forwarded rate is the one traffic figure outside any group. It sits between the one-minute frame rates and the byte rates, so the first header row has to read "Frames/s, 1 min", then "Forwarded/s" with `rowspan=2`, then "Bytes/s, 1 min". Walking the columns in order gives exactly that sequence.

There are two edge cases in the derived headers. Equal sub-headers are harmless: "in" and "out" appear three times in the traffic table, but grouping compares only the group. On the other hand, a group whose columns are not neighbours would show up as two headers, so the comment on `GroupedHeaders` has to say that they must stand together. Headers are written unescaped, because two of them contain `<br>`, and that is acceptable since all of them are literals in this file.

One difference lies below the surface. Counters are now read with `at`, which throws when a path does not exist, whereas indexing a const JSON object by a missing key is undefined. For a document that has all the counters the result is identical, and a mistyped path fails on the first render instead of reading something arbitrary. `StatusPage` keeps its signature, so the status server, which serves it for "/", needs nothing.

The property to pin down is that the page is unchanged. A useful test would check that the losses header row contains `<th colspan=6>Frames dropped</th><th colspan=5>Data packets</th>`. It would also give every counter of one circuit a distinct value and check that the cells follow the headers in order. The traffic table deserves the same check with a null window, and both route tables should still begin with the Destination header under their ids `nodes` and `areas`.

@@ -2,11 +2,16 @@
  * Renders the router's status page as one HTML string. StatusPage takes a single JSON document
  * from StatusDocument, and the section functions each turn their part of it into table rows, a
  * list or a paragraph. Rows are built from cell helpers, wrapped by Table and appended in page
- * order. The helpers hold no state between calls; the router is read for its area, its clock and
+ * order; the tables of counters are given as columns, each with its header beside its figure.
+ * The helpers hold no state between calls; the router is read for its area, its clock and
  * the document. What is shared is markup: the element ids and class names written here are the
  * ones the embedded script looks up when it swaps the main part.
  */
 #include "status/status_page.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +99,45 @@
     return "<td>" + Escape(shown) + " <span class=name>(" + DurationText(seconds.get<int64_t>()) + ago + ")</span></td>";
 }
 
+// One column of a table with two header rows: its header and the figure it stands for, side by
+// side, so that neither is added or moved without the other. Neighbouring columns of the same
+// group get one header above their own; the header of a column with an empty group spans both rows.
+struct Column {
+    std::string group;
+    std::string header;
+    std::function<std::string(const json&)> cell;  // made from a circuit or from the totals
+};
+
+// A counter, named by its JSON pointer within the counters, as in "/dropped/malformed".
+Column CounterColumn(const std::string& group, const char* header, const char* path) {
+    return {group, header, [pointer = json::json_pointer(path)](const json& k) {
+                return Cell(k["counters"].at(pointer), true);
+            }};
+}
+
+// A rate over one window, shown as Rate shows it.
+Column RateColumn(const std::string& group, const char* header, const char* window, const char* field) {
+    return {group, header, [window, field](const json& k) { return Rate(k["rates"], window, field); }};
+}
+
+// Both header rows, in the form Table takes them. A group ends where the next column has another
+// one, so the columns of a group must stand together. Headers are literals of this file and are
+// written unescaped, as some hold a line break.
+std::string GroupedHeaders(const std::vector<Column>& columns) {
+    std::string top, sub;
+    for (size_t i = 0; i < columns.size();) {
+        const std::string& group = columns[i].group;
+        if (group.empty()) {
+            top += "<th rowspan=2>" + columns[i++].header + "</th>";
+            continue;
+        }
+        const size_t first = i;
+        for (; i < columns.size() && columns[i].group == group; ++i) sub += "<th>" + columns[i].header + "</th>";
+        top += "<th colspan=" + std::to_string(i - first) + ">" + group + "</th>";
+    }
+    return top + "</tr><tr class=sub>" + sub;
+}
+
 // The list element is written even when there are no reasons, so its id is present in every
 // rendering.
 std::string Reasons(const json& reasons) {
@@ -116,67 +160,67 @@
                 "</tr>";
     }
     // The headers are matched to the cells by position only, so a column must be added or moved in
-    // both places. The same holds for the other tables.
+    // both places. The same holds for the adjacencies and the routes.
     return Table("circuits",
                  "<th>Name</th><th>Kind</th><th>Cost</th><th>State</th><th>Link</th><th>Designated router</th>"
                  "<th>Neighbours up</th><th>Problems</th><th>Slot</th>",
                  rows);
 }
 
-// Used for one circuit and for the totals alike, so both need counters and rates of the same
-// shape. Its twelve cells follow the second header row in Traffic, with the name and the forwarded
-// rate under the headers that span both rows.
-std::string TrafficRow(const std::string& name, const json& k, const json& rates) {
-    return "<tr>" + Cell(name) + Cell(k["frames_received"], true) + Cell(k["bytes_received"], true) +
-           Cell(k["frames_sent"], true) + Cell(k["bytes_sent"], true) + Rate(rates, "last_10s", "frames_received_per_s") +
-           Rate(rates, "last_10s", "frames_sent_per_s") + Rate(rates, "last_minute", "frames_received_per_s") +
-           Rate(rates, "last_minute", "frames_sent_per_s") + Rate(rates, "last_10s", "forwarded_per_s") +
-           Rate(rates, "last_minute", "bytes_received_per_s") + Rate(rates, "last_minute", "bytes_sent_per_s") + "</tr>";
+// One row for each circuit and one for the totals, made from the same columns, so both need
+// counters and rates of the same shape. The name comes first and is not among the columns.
+std::string CounterTable(const char* id, const json& d, const std::vector<Column>& columns) {
+    const auto row = [&columns](const std::string& name, const json& k) {
+        std::string cells = Cell(name);
+        for (const Column& column : columns) cells += column.cell(k);
+        return "<tr>" + cells + "</tr>";
+    };
+    std::string rows;
+    for (const json& c : d["circuits"]) rows += row(c["name"].get<std::string>(), c);
+    // The totals come ready from the document and are not summed from the rows above.
+    rows += row("all circuits", d["totals"]);
+    return Table(id, "<th rowspan=2>Circuit</th>" + GroupedHeaders(columns), rows);
 }
 
 std::string Traffic(const json& d) {
-    std::string rows;
-    for (const json& c : d["circuits"]) rows += TrafficRow(c["name"].get<std::string>(), c["counters"], c["rates"]);
-    // The totals come ready from the document and are not summed from the rows above.
-    rows += TrafficRow("all circuits", d["totals"]["counters"], d["totals"]["rates"]);
-    return Table("traffic",
-                 "<th rowspan=2>Circuit</th><th colspan=4>Since start-up</th><th colspan=2>Frames/s, 10 s</th>"
-                 "<th colspan=2>Frames/s, 1 min</th><th rowspan=2>Forwarded/s<br>10 s</th>"
-                 "<th colspan=2>Bytes/s, 1 min</th></tr><tr class=sub><th>frames in</th><th>bytes in</th>"
-                 "<th>frames out</th><th>bytes out</th><th>in</th><th>out</th><th>in</th><th>out</th><th>in</th><th>out</th>",
-                 rows);
-}
-
-std::string LossRow(const std::string& name, const json& k) {
-    const json& x = k["dropped"];
-    const json& g = k["routing"];
-    const json& i = g["routing_messages_ignored"];
-    std::string row = "<tr>" + Cell(name);
-    // Pointers keep the JSON values from being copied into the list. The order is the column order
-    // of Losses: six drop counters, five for data packets, five for routing messages, then
-    // rejected hellos, which makes seventeen cells after the name.
-    for (const json* v : {&x["kernel"], &x["not_for_us"], &x["malformed"], &x["bad_length"], &x["too_long"],
-                          &x["foreign_bridge_sender"], &g["forwarded"], &g["returned_to_sender"],
-                          &g["dropped_unreachable"], &g["dropped_looping"], &g["dropped_too_long"],
-                          &g["routing_messages_taken"], &i["not_up"], &i["other_circuit"], &i["source_mismatch"],
-                          &i["level2_at_level1"], &g["hellos_rejected"]})
-        row += Cell(*v, true);
-    return row + "</tr>";
-}
-
-// Works like Traffic but passes the counters alone, as no rates are shown here.
+    const std::vector<Column> columns = {
+        CounterColumn("Since start-up", "frames in", "/frames_received"),
+        CounterColumn("Since start-up", "bytes in", "/bytes_received"),
+        CounterColumn("Since start-up", "frames out", "/frames_sent"),
+        CounterColumn("Since start-up", "bytes out", "/bytes_sent"),
+        RateColumn("Frames/s, 10 s", "in", "last_10s", "frames_received_per_s"),
+        RateColumn("Frames/s, 10 s", "out", "last_10s", "frames_sent_per_s"),
+        RateColumn("Frames/s, 1 min", "in", "last_minute", "frames_received_per_s"),
+        RateColumn("Frames/s, 1 min", "out", "last_minute", "frames_sent_per_s"),
+        RateColumn({}, "Forwarded/s<br>10 s", "last_10s", "forwarded_per_s"),
+        RateColumn("Bytes/s, 1 min", "in", "last_minute", "bytes_received_per_s"),
+        RateColumn("Bytes/s, 1 min", "out", "last_minute", "bytes_sent_per_s"),
+    };
+    return CounterTable("traffic", d, columns);
+}
+
+// Works like Traffic but has counters alone, as no rates are shown here.
 std::string Losses(const json& d) {
-    std::string rows;
-    for (const json& c : d["circuits"]) rows += LossRow(c["name"].get<std::string>(), c["counters"]);
-    rows += LossRow("all circuits", d["totals"]["counters"]);
-    return Table("losses",
-                 "<th rowspan=2>Circuit</th><th colspan=6>Frames dropped</th><th colspan=5>Data packets</th>"
-                 "<th colspan=5>Routing messages</th><th rowspan=2>Hellos<br>rejected</th></tr><tr class=sub>"
-                 "<th>by the kernel</th><th>not for us</th><th>malformed</th><th>bad length</th><th>too long</th>"
-                 "<th>foreign sender</th><th>forwarded</th><th>returned</th><th>unreachable</th><th>looping</th>"
-                 "<th>too long</th><th>taken</th><th>sender not up</th><th>other circuit</th><th>source mismatch</th>"
-                 "<th>Level 2 at Level 1</th>",
-                 rows);
+    const std::vector<Column> columns = {
+        CounterColumn("Frames dropped", "by the kernel", "/dropped/kernel"),
+        CounterColumn("Frames dropped", "not for us", "/dropped/not_for_us"),
+        CounterColumn("Frames dropped", "malformed", "/dropped/malformed"),
+        CounterColumn("Frames dropped", "bad length", "/dropped/bad_length"),
+        CounterColumn("Frames dropped", "too long", "/dropped/too_long"),
+        CounterColumn("Frames dropped", "foreign sender", "/dropped/foreign_bridge_sender"),
+        CounterColumn("Data packets", "forwarded", "/routing/forwarded"),
+        CounterColumn("Data packets", "returned", "/routing/returned_to_sender"),
+        CounterColumn("Data packets", "unreachable", "/routing/dropped_unreachable"),
+        CounterColumn("Data packets", "looping", "/routing/dropped_looping"),
+        CounterColumn("Data packets", "too long", "/routing/dropped_too_long"),
+        CounterColumn("Routing messages", "taken", "/routing/routing_messages_taken"),
+        CounterColumn("Routing messages", "sender not up", "/routing/routing_messages_ignored/not_up"),
+        CounterColumn("Routing messages", "other circuit", "/routing/routing_messages_ignored/other_circuit"),
+        CounterColumn("Routing messages", "source mismatch", "/routing/routing_messages_ignored/source_mismatch"),
+        CounterColumn("Routing messages", "Level 2 at Level 1", "/routing/routing_messages_ignored/level2_at_level1"),
+        CounterColumn({}, "Hellos<br>rejected", "/routing/hellos_rejected"),
+    };
+    return CounterTable("losses", d, columns);
 }
 
 // The area is handed on to AddressHtml, which needs it to choose the link for nodes of other
@@ -197,7 +241,8 @@
                  rows);
 }
 
-std::string RouteRows(const json& rows, int area, const std::string& today, bool areas) {
+// The table of routes to nodes or, with areas set, to areas; both have the same six columns.
+std::string Routes(const char* id, const json& rows, int area, const std::string& today, bool areas) {
     std::string out;
     for (const json& row : rows) {
         // Only the chosen branch is evaluated, so area rows need no address or name and node rows
@@ -209,7 +254,10 @@
                HtmlCell(AddressHtml(row["next_hop"], row["next_hop_name"], area)) + Cell(row["circuit_name"]) +
                WhenCell(row["changed_at"], row["changed_seconds_ago"], today, " ago") + "</tr>";
     }
-    return out;
+    return Table(id,
+                 "<th>Destination</th><th>Cost</th><th>Hops</th><th>Next hop</th><th>Circuit</th>"
+                 "<th>Last changed</th>",
+                 out);
 }
 
 std::string OutOfArea(const json& out, int area) {
@@ -272,9 +320,6 @@
     // name is added only when the node has one.
     const std::string title = "norvane " + n["address"].get<std::string>() +
                               (n["name"].is_string() ? " " + n["name"].get<std::string>() : "");
-    // Shared by the node and area tables, since RouteRows produces the same six columns for both.
-    const char* routeHeaders =
-        "<th>Destination</th><th>Cost</th><th>Hops</th><th>Next hop</th><th>Circuit</th><th>Last changed</th>";
 
     // What the script replaces on each refresh is the element with id main, so whatever has to
     // stay current must be written inside it.
@@ -299,12 +344,12 @@
             "padding.</p>\n";
     page += "<h2>Losses and routing</h2>\n" + Losses(d);
     page += "<h2>Adjacencies</h2>\n" + Adjacencies(d, area, today);
-    page += "<h2>Routes to nodes</h2>\n" + Table("nodes", routeHeaders, RouteRows(d["routes"]["nodes"], area, today, false));
+    page += "<h2>Routes to nodes</h2>\n" + Routes("nodes", d["routes"]["nodes"], area, today, false);
     // This section and the area table appear only when the document has their keys. The check must
     // come before the indexing, because reading a missing key of a const JSON object is undefined.
     if (d["routes"].contains("out_of_area")) page += OutOfArea(d["routes"]["out_of_area"], area);
     if (d["routes"].contains("areas"))
-        page += "<h2>Routes to areas</h2>\n" + Table("areas", routeHeaders, RouteRows(d["routes"]["areas"], area, today, true));
+        page += "<h2>Routes to areas</h2>\n" + Routes("areas", d["routes"]["areas"], area, today, true);
     page += "<h2>Log, newest first</h2>\n" + LogLines(d["log_newest_first"]);
     // The script stands after main is closed, so a swap does not touch it, and main already exists
     // when it first runs.
